The table export tests repeat themselves, and one of their checks can pass without testing anything. The refusals for a bad sheet name, a wrong number of columns and an invalid cell are spelled out again in several cases, so rewording one message means correcting it in many places. The XLSX test also searches the archive twice with separate loops. The second loop checks the 31-character sheet name only if it meets the workbook part. Please state each of these expectations once, and make a missing workbook part fail there too. The exact texts compared must stay the same.

The repetition in the refusal cases has a simple cause. The constant `sheet` holds only the message, without the code and status, while `column` right below it already holds the code, the status and the message together. Because `sheet` is incomplete, the six cases that refuse a sheet name each put `"invalid-request 400 "` in front of it. Anyone reading the table has to notice that two constants that look alike follow different rules.

Two other refusals have no constant at all. The text about having from 1 to 30 columns is written in full for the case without columns and again for the case with 31. The text for an invalid cell is written in full for the money cell in row 3 and again for the datetime past year 9999, where only the position at the end differs. A reworded message would therefore need two matching corrections, and a slip in one of them would look like a fault in that case rather than in the expectation.

I make `sheet` complete, in the same form as `column`, and give the other two repeated texts names beside it. A case then gives either the bare constant or the constant followed by its position, which is how the `column` cases already work. What distinguishes one case from the next is the change it applies and the position it expects, and those become the only things left in its entry besides its title and the expected text. I name only the texts that more than one case expects, since a name for a text used once would just move it away from its case.

Building the texts from smaller pieces, such as a function that takes code, status and message, would save little here. These cases compare a whole line, and a literal that reads exactly like the result is easier to search for when a comparison fails. I also keep the six sheet cases as separate entries instead of looping over a list of bad names, because each title appears in the trace and says which rule broke.

The expected values do not move. For the sheet name `a/b`, the present entry joins `"invalid-request 400 "` with the message and gets `invalid-request 400 sheet debe tener de 1 a 31 caracteres sin [ ] : * ? / ni barra inversa.` With the complete constant the entry holds that same line. For the 19.99 in the third row, the constant followed by ` column=2 row=3` gives the text that is written out today, with the column before the row.

The XLSX test has a different kind of repetition, and it hides a weakness. The first loop over the unzipped parts copies the workbook and the sheet into strings declared beforehand, and the searches come after the loop. If a part is missing, its string stays empty and the search for expected text fails, as the comment there says. The second loop puts its `EXPECT_NE` inside the `if` that matches `xl/workbook.xml`, so the check depends on the part being found.

Suppose the second file came out with no part called `xl/workbook.xml`. Today the condition is never true, no expectation about the sheet name runs, and that section passes in silence. If the part is first fetched as a string and then searched, the search runs on an empty text, `find` returns `std::string::npos`, and `EXPECT_NE` fails. For a good file the result is the same as now: the workbook holds `name="Ventas de julio por categoría 1"` and the check passes.

So I want one lookup that takes an export file and a part name and returns the part's content, or an empty string. Both files in this test can use it. I keep it as a lambda inside the test, because this is the only test that needs it, next to the comment that explains the empty result. An assertion inside the second loop plus a flag for having found the part would also close the gap, but it would leave two ways of reading an archive in one test.

The lookup keeps the present assignment inside the loop, so if a name appeared twice the last part would still win, as it does in the first loop now. The first file is unzipped twice, once per part. That is a small cost for a table this size, and it avoids returning several parts together or keeping a container of all the parts in this test. The check that the label has no apostrophe would pass on an empty sheet by itself, but the search for `=Producto` just before it still fails in that situation.

No production code has to change, because all of this concerns how the tests state what they expect. What must still be pinned down is what is pinned down now: the full refusal line with its position, the default sheet name `Datos`, the amount stored as `<v>19.99</v>`, and the name of 31 characters in the workbook. The `ASSERT_EQ` on the rune count stays, so the long name still sits exactly at the limit. The one difference in behaviour is that the last check now always runs.

@@ -146,7 +146,11 @@
 // formats must give the same answer, since the checks run before an encoder is chosen.
 TEST_F(TableExportTest, ChecksInOrderWithPositionsFromOne) {
     using T = domain::ActionExportTable;
-    const std::string sheet = "sheet debe tener de 1 a 31 caracteres sin [ ] : * ? / ni barra inversa.";
+    // Refusals that several cases expect, whole up to the message. A case adds its position, if any.
+    const std::string sheet =
+        "invalid-request 400 sheet debe tener de 1 a 31 caracteres sin [ ] : * ? / ni barra inversa.";
+    const std::string columnCount = "invalid-column 400 La tabla debe tener de 1 a 30 columnas.";
+    const std::string cell = "invalid-cell 400 La celda no tiene un valor válido para el tipo de columna.";
     const std::string column =
         "invalid-column 400 La columna debe tener una etiqueta limpia de 1 a 60 caracteres y un tipo "
         "conocido.";
@@ -167,25 +171,21 @@
          "sin "
          "extensión."},
         {"file name of 65", [](T& t) { t.FileName = std::string(65, 'a'); }, ""},
-        {"sheet of 32 characters", [](T& t) { t.Sheet = std::string(32, 'h'); },
-         "invalid-request 400 " + sheet},
+        {"sheet of 32 characters", [](T& t) { t.Sheet = std::string(32, 'h'); }, sheet},
         {"sheet of 31 accepted", [](T& t) { t.Sheet = "ñ" + std::string(30, 'h'); }, "accepted"},
-        {"sheet with a slash, even for CSV", [](T& t) { t.Sheet = "a/b"; }, "invalid-request 400 " + sheet},
-        {"sheet starting with an apostrophe", [](T& t) { t.Sheet = "'Datos"; },
-         "invalid-request 400 " + sheet},
-        {"sheet ending with an apostrophe", [](T& t) { t.Sheet = "Datos'"; }, "invalid-request 400 " + sheet},
-        {"sheet named History in any case", [](T& t) { t.Sheet = "hiSTORY"; },
-         "invalid-request 400 " + sheet},
-        {"sheet with a control character", [](T& t) { t.Sheet = "a\tb"; }, "invalid-request 400 " + sheet},
-        {"no columns", [](T& t) { t.Columns.clear(); },
-         "invalid-column 400 La tabla debe tener de 1 a 30 columnas."},
+        {"sheet with a slash, even for CSV", [](T& t) { t.Sheet = "a/b"; }, sheet},
+        {"sheet starting with an apostrophe", [](T& t) { t.Sheet = "'Datos"; }, sheet},
+        {"sheet ending with an apostrophe", [](T& t) { t.Sheet = "Datos'"; }, sheet},
+        {"sheet named History in any case", [](T& t) { t.Sheet = "hiSTORY"; }, sheet},
+        {"sheet with a control character", [](T& t) { t.Sheet = "a\tb"; }, sheet},
+        {"no columns", [](T& t) { t.Columns.clear(); }, columnCount},
         {"31 columns",
          [](T& t) {
              // Keeps the two columns of the request and adds 29. The row still has two cells, but
              // the column count is checked before any row is looked at.
              t.Columns.resize(31, {"c", "text"});
          },
-         "invalid-column 400 La tabla debe tener de 1 a 30 columnas."},
+         columnCount},
         {"label of blanks", [](T& t) { t.Columns[1].Label = " \t "; }, column + " column=2"},
         {"label of 61", [](T& t) { t.Columns[0].Label = std::string(61, 'l'); }, column + " column=1"},
         {"label with a control character", [](T& t) { t.Columns[0].Label = "a\x7f"; }, column + " column=1"},
@@ -206,7 +206,7 @@
              // 2.
              t.Rows.push_back({base::json::Value("x"), base::json::Parse("19.99")});
          },
-         "invalid-cell 400 La celda no tiene un valor válido para el tipo de columna. column=2 row=3"},
+         cell + " column=2 row=3"},
         {"datetime past year 9999",
          [](T& t) {
              t.Columns.push_back({"Fecha", "datetime"});
@@ -215,7 +215,7 @@
              // that refuses it.
              for (auto& row : t.Rows) row.push_back(base::json::Parse("9007199254740992"));
          },
-         "invalid-cell 400 La celda no tiene un valor válido para el tipo de columna. column=3 row=1"},
+         cell + " column=3 row=1"},
     };
     for (const char* format : {"csv", "xlsx"}) {
         for (const Case& c : cases) {
@@ -262,14 +262,17 @@
     Keep(file);
     EXPECT_EQ(file.Name, "corte_2024-01.xlsx");
     EXPECT_EQ(file.ContentType, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-    std::string workbook;
-    std::string sheet;
-    // An XLSX file is a ZIP archive. A part that is not found leaves its string empty, and the
-    // searches below for expected text then fail.
-    for (const auto& [name, data] : xlsx::testing::Unzip(file.Content)) {
-        if (name == "xl/workbook.xml") workbook = data;
-        if (name == "xl/worksheets/sheet1.xml") sheet = data;
-    }
+    // An XLSX file is a ZIP archive. A part that is not found comes back as an empty string, and
+    // the searches below for expected text then fail.
+    const auto partOf = [](const ExportFile& f, const std::string& part) {
+        std::string content;
+        for (const auto& [name, data] : xlsx::testing::Unzip(f.Content)) {
+            if (name == part) content = data;
+        }
+        return content;
+    };
+    const std::string workbook = partOf(file, "xl/workbook.xml");
+    const std::string sheet = partOf(file, "xl/worksheets/sheet1.xml");
     // The request names no sheet, so the default name is used.
     EXPECT_NE(workbook.find(R"(name="Datos")"), std::string::npos);
     EXPECT_NE(sheet.find("=Producto"), std::string::npos);
@@ -290,11 +293,8 @@
     ASSERT_EQ(base::CountRunes(t.Sheet), 31u);
     const ExportFile named = s_->Exports->Table(t);
     Keep(named);
-    for (const auto& [name, data] : xlsx::testing::Unzip(named.Content)) {
-        if (name == "xl/workbook.xml") {
-            EXPECT_NE(data.find(R"(name="Ventas de julio por categoría 1")"), std::string::npos);
-        }
-    }
+    EXPECT_NE(partOf(named, "xl/workbook.xml").find(R"(name="Ventas de julio por categoría 1")"),
+              std::string::npos);
 }
 
 }  // namespace
